The hostile disc always lists its six items together, so a slow run cannot be pinned on one of them without editing the database by hand. Let the user follow the folder with item numbers from 1 to 6, so that the category lists only those items, under their usual folders and descriptions. Refuse other numbers. A usage error should show which number is which item. With the folder alone, the disc stays as it is.

The program takes exactly one argument: the test is `argc != 2`, and anything else gets the usage line and exit code 2. The loop that builds `db` then runs over all six `names` without a condition. The Java database on the disc therefore always mixes deep markup, long text, a big JAD and a big JAR. A bench of that disc measures them together, and isolating one means editing `dbjava.mob` by hand after every run.

What decides whether an item is in the category is its line in `DB/dbjava.mob`, so that is where I make the choice. The files of all six items are still written, and the header comment has to say so. Skipping the unwanted files would put a condition around each generator, and it still would not give a clean folder, because an earlier full run into the same folder leaves its files behind. The program also already replaces the database of a disc copy, so data folders without a line in it are probably nothing new there. If a reader turns out to scan the folders instead of the database, this needs another look.

I identify items by number, not by name. The numbers already appear in the `H00` folders and in the descriptions, while names such as `Big JAD` contain a space and would need quoting in a shell. A chosen item keeps its own number and is not renumbered from 1, so item 5 is `H005` whether it is listed alone or with the rest, and results stay comparable. Since the numbers are not obvious from the command line, the usage text prints each one beside its name. That is why `names` has to be defined before the arguments are checked.

With `FOLDER 5`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code writes a database with the single line `1@Big JAD@H005@Hostile item 5.` and its line break. With `FOLDER 6 1 6`, the database has the lines for items 1 and 6, in that order and once each, because the arguments only set flags and the loop still runs upwards. With `FOLDER` alone every flag starts as true, so the six lines come out as they do today.

An argument has to be a single character from `1` to `6`. An empty string, `0`, `7`, `12` and `5x` all get a message that quotes the argument, then the usage text and exit code 2. This check comes before the database is written, so a mistyped number leaves the disc copy untouched. A test should pin down the database text for the folder alone and for `5`, the order and single listing for `6 1 6`, and that `7` returns 2 without changing `dbjava.mob`.

@@ -3,6 +3,9 @@
 // nested <div>s, one of 100,000 nested tables, a 4 MiB page of short paragraphs, a 4.5 MiB text
 // with no line break, a suite whose JAD gives 1 MiB of distinct keys, and one whose JAR is 16 MiB
 // of stored entries (its CRC pass reads all of it).
+// make_hostile_disc FOLDER ITEM...: the same, but category 1 lists only the items of these numbers
+// (1 to 6, in the order above), so that one can be measured alone. Each keeps its folder and
+// description, and the files of all six are still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +35,34 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const char* names[] = {"Deep divs", "Deep tables", "Paragraphs", "One line", "Big JAD", "Big JAR"};
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s FOLDER [ITEM...]\n", argv[0]);
+    for (int i = 0; i < 6; ++i) std::fprintf(stderr, "  %d  %s\n", i + 1, names[i]);
     return 2;
+  };
+  if (argc < 2) return usage();
+
+  // Which items the category lists: all of them when no number is given.
+  bool listed[6];
+  for (bool& flag : listed) flag = argc == 2;
+  for (int k = 2; k < argc; ++k) {
+    const std::string item = argv[k];
+    if (item.size() != 1 || item[0] < '1' || item[0] > '6') {
+      std::fprintf(stderr, "no hostile item \"%s\"\n", argv[k]);
+      return usage();
+    }
+    listed[item[0] - '1'] = true;
   }
+
   const fs::path disc = argv[1];
   const fs::path data = disc / "Data" / "Java" / "Data";
-  const char* names[] = {"Deep divs", "Deep tables", "Paragraphs", "One line", "Big JAD", "Big JAR"};
   std::string db;
-  for (int i = 0; i < 6; ++i) db += "1@" + std::string(names[i]) + "@H00" + std::to_string(i + 1) + "@Hostile item " + std::to_string(i + 1) + ".\r\n";
+  for (int i = 0; i < 6; ++i) {
+    if (!listed[i]) continue;
+    const std::string number = std::to_string(i + 1);
+    db += "1@" + std::string(names[i]) + "@H00" + number + "@Hostile item " + number + ".\r\n";
+  }
   write(disc / "DB" / "dbjava.mob", db);
 
   std::string divs, tables, paragraphs, line;
